A kept window does not always come back to its normal place. If it is closed in full screen, the INI file receives the full-screen rectangle as the normal placement, and the size the user had chosen is lost. If it is closed maximised or in full screen and reopened as a normal window in the same session, it can keep the size of that state. If its screen has been unplugged meanwhile, it is reopened at coordinates that no screen shows.

Reopening should give back the normal position and size, on an existing screen. Windows shown maximised or in full screen should not be refitted. The INI format stays unchanged.

The placement of a kept window is remembered twice. `storePlacement` writes it to the INI file for the next start, and `PlacementKeeper` holds it in `placed_` for the next Show event of the same session. Both use the same expression: `normalGeometry()` when the window is maximised or minimised, and `geometry()` otherwise. Full screen is missing from that test, so a full-screen window counts as an ordinary one and its `geometry()`, which is the whole screen, becomes its remembered place.

The Show branch already knows better. Its condition skips `setGeometry` for `WindowMaximized`, `WindowMinimized` and `WindowFullScreen`, so the reading side treats three states as special and the writing side only two. Full screen is also reachable without help from the program, because many window managers can put any window into it. I therefore don't need to know which of the program's forms ask for it themselves.

Take a screen of 1920x1080 with a 40-pixel panel at the bottom, and a window whose normal place is 100,80 with size 900x600. When it is closed in full screen, the present code writes Left=0, Top=0, Width=1920, Height=1080 and State=Normal. The next start takes that as the normal place, and nothing in the file remembers 900x600 any more. With `normalGeometry()` used for full screen as well, the file gets 100, 80, 900 and 600.

The second weakness is the size used on reopening. The Show branch combines `placed_.topLeft()` with `w_->size()`. That is deliberate, since the program may resize a hidden window and the new size should win. But a window closed maximised can still carry its maximised size when it is shown again as a normal window. With a maximised inner area of 1920x1010, the present code then asks for 1920x1010 at 100,80, although `placed_` itself holds 900x600.

To tell these cases apart I need the size the window had when it was closed. If the size at Show still equals that one, nobody has resized the window and `placed_.size()` is the right choice; if it differs, the program's size stays. For a window closed in its normal state both sizes are equal, so the result is what it is today. Always taking `placed_.size()` would be simpler, but it would discard a size the program sets between closing and reopening.

The third weakness is the screen. `restorePlacement` tests the stored rectangle with `onSomeScreen` and centres it on the primary screen when no screen shows it. The Show branch has no such test, although a monitor can be unplugged while the window is hidden. The later call of `fitOnScreen` is not a safe substitute: it is declared to work on the screen the window stands on most, and here there is none. It may have a fallback of its own, but `restorePlacement` does not rely on one, so I won't either.

For example, let a second monitor start at x=1920 and let the window be closed there at 2200,150 with size 900x600. Once that monitor is gone, the present Show branch still sets 2200,150. With the same centring as in `restorePlacement`, and an available area of 1920x1040 on the remaining screen, the window is placed at 510,220. A rectangle that touches any available area is returned untouched, so windows on existing screens do not move because of this check.

The deferred fit after the first Expose event needs attention too. It compares only the size, and a window reopened in full screen has the same size at Show and at Expose. `fitOnScreen` is then called on it, and by its contract it shrinks a window into the available area, which leaves out the panel. A full-screen window would thus be asked to give up its own state's size. I make the fit conditional on the normal state, which covers maximised windows as well, since their size also belongs to the window manager.

I prefer one shared definition of these states to adding `isFullScreen()` in two expressions. The cause of the first problem is that the list of states is spelled out separately in several places and they disagree. A small predicate for the normal state, plus a function that returns the normal place, lets `storePlacement`, `placed_`, the Show branch and the deferred fit agree. The centring moves into a function of its own for the same reason, and `restorePlacement` gets the same result from it as before.

I leave the INI format alone. The documented values of State are Normal and Maximized, and a third value would be a change to saved data that nobody needs here. A full-screen window is therefore stored as Normal, as it is now, or as Maximized when `isMaximized()` also holds underneath. It reopens at the next start in that state and not in full screen. Only the four numbers become those of the normal placement.

One edge case is a full-screen window for which Qt has no valid `normalGeometry()`. `storePlacement` already writes the four numbers only if `r.isValid()`, so earlier good values survive instead of being overwritten by the screen's rectangle. In the keeper, an invalid `placed_` makes the Show branch leave the window where it is. Both outcomes seem right to me, because no place is better than a wrong one. The public functions keep their signatures, so the many forms that call `keepPlacement` need no change.

A test should give a widget a known geometry, put it into full screen, call `storePlacement` and expect the original four numbers with State=Normal. Another should keep a window, close it maximised, show it normally and expect its former size, with a variant that resizes it while hidden and expects the new size to remain. The unplugged monitor is harder to simulate and probably needs a manual check, as does the full-screen window beside a panel. Existing checks on normal and maximised windows should hold, since the geometry chosen for those states is the same.

@@ -24,6 +24,33 @@
     return false;
 }
 
+// R itself where some screen shows it, else R centred on the primary screen: the screen it
+// was remembered on may have been unplugged or rearranged since.
+QRect reachable(QRect r)
+{
+    if (!onSomeScreen(r)) {
+        if (QScreen* s = QGuiApplication::primaryScreen())
+            r.moveCenter(s->availableGeometry().center());
+    }
+    return r;
+}
+
+// The states in which the window manager rules the geometry of a window: what geometry()
+// tells then is not the place the user gave it.
+constexpr Qt::WindowStates kManagedStates = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+bool standsNormally(const QWidget* w)
+{
+    return !(w->windowState() & kManagedStates);
+}
+
+// The inner area of W as a normal window, also while it is maximised, minimised or full
+// screen. Invalid when Qt knows none.
+QRect normalPlace(const QWidget* w)
+{
+    return standsNormally(w) ? w->geometry() : w->normalGeometry();
+}
+
 class PlacementKeeper : public QObject {
 public:
     PlacementKeeper(QWidget* w, QString ini, QString key)
@@ -36,9 +63,11 @@
     {
         if (w_ && o == w_->windowHandle() && e->type() == QEvent::Expose && shownSize_.isValid()
             && w_->windowHandle()->isExposed()) {
-            // A window resized by the program meanwhile keeps what it was given.
+            // A window resized by the program meanwhile keeps what it was given, and one
+            // that is maximised or full screen keeps the size of that state: fitted into
+            // the available area, a full-screen window would shrink beside the panel.
             QTimer::singleShot(0, w_, [w = w_, size = shownSize_] {
-                if (w && w->size() == size)
+                if (w && w->size() == size && standsNormally(w))
                     fitOnScreen(w);
             });
             shownSize_ = QSize();
@@ -51,8 +80,15 @@
             // the screen) would be mapped with its inner place taken for the frame's: lower
             // and to the right by the frame. Placed by its inner area, it stands where it was.
             // The Show event comes before the window is mapped.
-            if (placed_.isValid() && !(w_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-                w_->setGeometry(QRect(placed_.topLeft(), w_->size()));
+            if (placed_.isValid() && standsNormally(w_)) {
+                // Closed maximised or full screen, it may still have the size of that state:
+                // not resized since, it takes its normal size back. A window resized by the
+                // program while it was hidden keeps the size it was given.
+                const bool untouched = w_->size() == closedSize_;
+                const QSize size = untouched ? placed_.size() : w_->size();
+                // The screen it was closed on may be gone by now.
+                w_->setGeometry(reachable(QRect(placed_.topLeft(), size)));
+            }
             // Once it is up its frame is known (under a window manager only once it is mapped):
             // a stored place that reaches past the screen's edge is moved fully onto it.
             shownSize_ = w_->size();
@@ -62,14 +98,16 @@
         // A dialog closed by accept/reject is only hidden; a closed window is still visible here.
         if ((e->type() == QEvent::Close && w_->isVisible()) || e->type() == QEvent::Hide) {
             storePlacement(w_, ini_, key_);
-            placed_ = (w_->isMaximized() || w_->isMinimized()) ? w_->normalGeometry() : w_->geometry();
+            placed_ = normalPlace(w_);
+            closedSize_ = w_->size();
         }
         return false;
     }
 
 private:
     QPointer<QWidget> w_;
-    QRect placed_; // the inner area where the window was last closed
+    QRect placed_; // the normal inner area of the window when it was last closed
+    QSize closedSize_; // the size it really had then: that of the screen when maximised
     QSize shownSize_; // the size it was shown with, until it is first exposed
     QString ini_;
     QString key_;
@@ -90,11 +128,7 @@
             ini.value(QStringLiteral("Width")).toInt(), ini.value(QStringLiteral("Height")).toInt());
     if (r.width() < 50 || r.height() < 50)
         r.setSize(w->size());
-    if (!onSomeScreen(r)) {
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            r.moveCenter(s->availableGeometry().center());
-    }
-    w->setGeometry(r);
+    w->setGeometry(reachable(r));
     fitOnScreen(w);
     const QString state = ini.value(QStringLiteral("State")).toString();
     if (state == QLatin1String("Maximized"))
@@ -108,7 +142,9 @@
     QSettings ini(iniFile, QSettings::IniFormat);
     ini.beginGroup(key);
     const bool max = w->isMaximized();
-    const QRect r = (max || w->isMinimized()) ? w->normalGeometry() : w->geometry();
+    // Full screen is not kept as a state: such a window is stored with its normal place and
+    // opens next time as it was before it went full screen.
+    const QRect r = normalPlace(w);
     if (r.isValid()) {
         ini.setValue(QStringLiteral("Left"), r.x());
         ini.setValue(QStringLiteral("Top"), r.y());
